When defineresource, findresource, resourcestatus or undefineresource fails while its category procedure still has a dictionary of its own begun, that dictionary and the category's implementation dictionary stay on the dictionary stack. A failed operator should leave neither behind, because later name lookups and definitions would use them.

resource_call pushes the implementation dictionary and runs the category's procedure inside run_framed. Afterwards it ends that dictionary only if it is the current one. That test fails when the procedure has begun another dictionary and an error comes out before the matching end. The top entry is then the procedure's own dictionary, so neither entry is ended. The operands are restored and the status is thrown on, but the dictionary stack keeps two extra entries. This matters to C callers as well: the CID font code calls op_findresource inside its own run_framed, so it gets a status back and can carry on with those entries still in place.

The function already records base for the operand stack before the procedure runs, so I do the same for the dictionary stack. I take dictstack_count() before dictstack_push and, on an error, call op_end until the count is back to that value. Searching downwards for the implementation dictionary is weaker, because the procedure may have ended it and begun something else, and the search would then find nothing to stop at. The depth covers that case too. It is never below the three permanent entries, so the loop does not try to end one of those.

Suppose the stack holds 5 dictionaries and the procedure begins one of its own and then fails. The count is 7 at that point. The present code leaves it at 7, while the new code brings it back to 5. If the procedure fails without beginning anything, the count is 6 with the implementation dictionary on top. The existing check ends it, and the loop has nothing to do.

The loop belongs in the n > 0 branch, next to op_cut. With n equal to 0 the operands are not restored either, and I keep that case as it is. Success and U_terminated return earlier, so dictionaries that a completed procedure leaves begun are not touched. A test should make a procedure begin a dictionary and then fail, and compare countdictstack and the operands before and after. A second case should let a procedure succeed with a dictionary still begun.

@@ -53,18 +53,23 @@
   for (int i = 0; i < n; ++i) held[i].obj = saved[i];
   // Everything above base is cut on error, including whatever the procedure pushed.
   std::int32_t base = op_count() - n;
+  // Likewise for the dictionary stack: its depth before the implementation dictionary is begun.
+  int dicts = dictstack_count();
   OBJ implementation = *impl;
   *opnd(1) = implementation;
   dictstack_push(implementation);
   int status = run_framed([&] { interpret(name_obj(name_lookup_or_add(procedure), true)); });
   const OBJ* top = current_dict();
-  // The dictionary is ended only if it is still on top above the first three entries, so a
-  // procedure that already ended it is left alone.
+  // Whatever the status, the dictionary is ended here only if it is still on top above the first
+  // three entries, so a procedure that already ended it is left alone.
   if (dictstack_count() > 3 && top->objtype() == DICT && top->value == implementation.value) op_end(nullptr);
-  // On success or U_terminated the stack stays as the procedure left it. Any other status restores
-  // the n operands and is thrown on.
+  // On success or U_terminated the stacks stay as the procedure left them. Any other status ends
+  // the dictionaries still begun and restores the n operands (when n is not 0), and is thrown on.
   if (status == 0 || status == U_terminated) return;
   if (n > 0) {
+    // A procedure that failed between its own begin and end has left its dictionary above the
+    // implementation dictionary: both go.
+    while (dictstack_count() > dicts) op_end(nullptr);
     op_cut(base);
     for (int i = 0; i < n; ++i) ps_push(held[i].obj);
   }
